The Utf8ToJisIn7BitModeAndOtherEscapes test checks utf8ToJis first in 7-bit mode, then in 8-bit mode with different kanji-in and kanji-out escapes. Nothing in the test tells a failure which settings were in force, so the reader has to work them out from the bytes. A failing case there should state the mode and both escape sequences in readable form. The checks themselves should stay as they are.

The test calls expectUtf8Conversions twice for the same converter. Before the first call it sets runSettings.sevenBit to 1 and leaves the escapes at what the fixture set up. Before the second call it sets sevenBit back to 0 and chooses escapeWord(0, 'K') and escapeWord(0, 'H'). Both calls run under one test name, and the checks are made inside the shared harness, so a failure is probably reported at a line of the harness together with the bytes of the case. The test itself adds nothing about the settings, although they decide what the right bytes are.

GoogleTest already has the tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures inside called functions. Two traces placed directly in the test body would be wrong, because the first would still be alive during the second call and a failure there would show both descriptions. I could wrap each call in its own block, but a small function, expectUtf8ToJis, gives each call its own scope and keeps the test body flat. The trace then carries the line of that function rather than of the call, which is acceptable because the message itself tells the two groups apart.

I want the message built from runSettings and not written by hand at each call. A fixed label would keep its old wording if someone later changed the setup, whereas a description read from the settings reports what the converter is actually given. The escape words need decoding to be useful: the low half is the intermediate byte, which is absent when it is 0, and the high half is the final byte. escapeIntermediate and escapeFinal from jis_output.h already do that split, so describeEscape only has to skip a zero intermediate byte, as putEscapeWord does when it writes the sequence.

Take the case "E4 BA 9C 41", which expects "1B 4B 30 21 1B 48 41". If it fails today, the test contributes no hint that the escapes were changed just before. With the trace, the failure also says "8-bit JIS, kanji-in ESC K, kanji-out ESC H". In the first group, the expected bytes of "EF BD B1 E4 BA 9C" contain 1B 24 42 and 1B 28 4A, so a failure there says "7-bit JIS, kanji-in ESC $ B, kanji-out ESC ( J".

The description is made before expectUtf8Conversions runs, so it shows the settings as the test left them. It leaves out replaceUnconvertible, because the harness runs the cases both with and without replacing, and a value read beforehand could mislead. The inputs, the expected bytes and the order of the two groups stay the same, and a passing run prints no trace. No separate test is needed for the wording, since it only serves the person reading a failure.

@@ -11,6 +11,31 @@
 namespace {
 
 using Utf8ConvertersTest = ConverterTest;
+
+// An escape word as the sequence it stands for, readable in a failure message: "ESC $ B".
+std::string describeEscape(std::uint16_t word) {
+    std::string text = "ESC ";
+    const std::uint8_t intermediate = escapeIntermediate(word);
+    if (intermediate != 0) {
+        text += static_cast<char>(intermediate);
+        text += ' ';
+    }
+    text += static_cast<char>(escapeFinal(word));
+    return text;
+}
+
+// The run settings that decide how JIS is written.
+std::string describeJisOutput() {
+    return std::string(runSettings.sevenBit != 0 ? "7-bit" : "8-bit") + " JIS, kanji-in " +
+           describeEscape(runSettings.jisKanjiIn) + ", kanji-out " + describeEscape(runSettings.jisKanjiOut);
+}
+
+// Runs the cases through utf8ToJis; a failure names the settings they ran under. The trace ends
+// with the call, so that a test may change the settings and call again.
+void expectUtf8ToJis(const std::vector<Utf8Case>& cases) {
+    SCOPED_TRACE(describeJisOutput());
+    expectUtf8Conversions(utf8ToJis, cases);
+}
 
 TEST_F(Utf8ConvertersTest, SjisToUtf8) {
     expectUtf8Conversions(sjisToUtf8, {
@@ -176,7 +201,7 @@
 
 TEST_F(Utf8ConvertersTest, Utf8ToJisIn7BitModeAndOtherEscapes) {
     runSettings.sevenBit = 1;
-    expectUtf8Conversions(utf8ToJis, {
+    expectUtf8ToJis({
         {"EF BD B1 EF BD B2 41", "0E 31 32 0F 41"},
         {"EF BD B1 E4 BA 9C", "0E 31 0F 1B 24 42 30 21 1B 28 4A"},
         {"EF BD B1 80", "0E 31 0F", "0E 31 0F 1B 24 42 22 2E 1B 28 4A"},
@@ -184,7 +209,7 @@
     runSettings.sevenBit = 0;
     runSettings.jisKanjiIn = escapeWord(0, 'K');
     runSettings.jisKanjiOut = escapeWord(0, 'H');
-    expectUtf8Conversions(utf8ToJis, {{"E4 BA 9C 41", "1B 4B 30 21 1B 48 41"}});
+    expectUtf8ToJis({{"E4 BA 9C 41", "1B 4B 30 21 1B 48 41"}});
 }
 
 // UTF-8 into UTF-8 keeps every byte, a byte order mark and invalid sequences included.
